When the tests run as root, ErrorOfUnprivileged returns an empty or partial text if its child process cannot be started, is killed by a signal, or fails to pass on its text. These cases should raise an error, so that a crash is not mistaken for an answer.

ErrorOfUnprivileged forks a child that drops to kNobody, runs the action and writes the resulting text into a pipe, which the parent collects and returns. The parent never checks whether this worked. The result of fork is compared only with 0, the result of write is discarded, and status is filled by waitpid but not read. The function is meant to return either the error's text or "no error", so an empty string caused by a dead child is misleading: a test that only checks that the result differs from "no error" would pass on it.

A failed fork is the worst case. child is then -1, so the parent carries on as if a child existed, with no writer left on the pipe, and returns "". On the way it calls waitpid with -1, which means any child, so it could block on or reap an unrelated process that a test has started. I check for a negative child straight after fork, close both pipe ends and throw std::runtime_error, as the function already does when pipe fails.

For a child that did start, I use its exit status instead of treating an empty text as failure, because an exception may legitimately carry an empty message. The child exits with 0 only if write accepted text.size() bytes, and with 1 otherwise. An empty text still counts as success, since 0 bytes are written and 0 are expected. The parent throws if waitpid does not return child, if a signal ended the child, or if the exit code is not 0. These checks come after the read end is closed, and in the last two cases the child is already reaped, so throwing leaks nothing.

Take an action that dereferences a null pointer and dies from signal 11 on Linux. Today the parent returns ""; afterwards it throws "signal 11 ended the unprivileged run". An action that throws "access denied" still yields that text, with exit code 0. A test, run as root, should pin down both: an action that calls abort makes the helper throw, and an action that does nothing still gives "no error". A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -105,13 +105,19 @@
     if (::pipe(channel) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("cannot start the unprivileged run");
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string text = "cannot drop privileges";
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
             text = ErrorOf(action);
-        (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        // Exit code 0 tells the parent that the whole text was handed over.
+        const ssize_t written = ::write(channel[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
@@ -121,7 +127,13 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot learn how the unprivileged run ended");
+    // A child that died has no answer: its text is empty or cut short.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the unprivileged run");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the unprivileged run did not hand over its result");
     return text;
 }
 
